The related-report fuzz target says it covers a report file fetched from the cloud or one kept in the search cache, but it only ever puts the input in the cache. The path through a finished download is never fuzzed, and nothing checks that a new title accepted with 0 really reaches the file. Bit 1 of the first input byte should choose a finished download instead of the cache, with a clear bit keeping the cache. A finished download must not serve another report's id. After a successful retitle, the title should show in the open report and again if the file reopens.

The header comment promises two origins for the report file: fetched from the cloud, or kept in the report search cache. The entry function delivers only the second. It always assigns env.cache.file, writes the input there, and then checks that rel.GetSource() is 2. The download worker is constructed and passed to rel, but nothing ever gives it a download, so it stays idle for the whole run.

That leaves a real gap. COLWorkerDiagReportRel documents three sources, where 3 is the file the download worker fetched, and a new title of a source 3 report is written back just as for source 2. The bytes of a downloaded file come straight from a service, so that route deserves the same fuzzing as the cached one.

The second weakness is in what follows SetTitle. The target checks that the answer is at most 0, checks the upload queue, asks the getters again and closes. If SetTitle answered 0 without changing the report, or changed the open report but wrote the old title to the file, none of these checks would notice. The header comment says the title is written back, and I want the target to hold the program to that.

For the downloaded origin I need a finished download without a network. Calling Begin on the download worker and then running it is no use here, because the environment has no request manager and a request cannot complete. The worker already has a suitable entry: Adopt takes a tagUnended_t, and its header says that a done download is taken over as it was. I can therefore fill that record with state 3, result 0, the three ids and the path of the written file, and no request has to be faked.

The alternative is to fake a network manager that completes a request with the input. That would drag the request machinery into a target whose job is reading a report, and it would slow every run. Adopt puts the worker in the same done state for far less code.

After adopting, I check the worker before rel sees it: GetState must be 3, and GetDoneFile for this report must give 1 with the same path. If the setup ever stops working, the target then fails at the setup instead of quietly turning every downloaded input into a refused opening. The header names only -1 as the refusal of Adopt, so I compare against -1 and let the state and path checks carry the rest.

The choice between the two places goes into bit 1 of the first byte. Bit 0 already picks online and keeps its meaning, so all four combinations of place and online state are reachable. An input whose bit 1 is clear still goes through the cache. An input that happens to have the bit set now goes through the download. That is a change of route for the input, but each check is written to hold on either route.

Take a first byte of 0x03 followed by a readable report. Today only bit 0 matters, so the run is online, the file goes to cache/cached.report and the source is 2. With the new reading the run is still online, but the file goes to staging/downloaded.report, the cache path stays empty and the source has to be 3. With a first byte of 0x01 the same report is still opened from cache/cached.report with source 2.

The file goes in exactly one place per run. An empty cache path makes HasSearchReportFileById answer 0, so rel finds nothing in the cache and has to turn to the download worker. Filling both places would make the expected source depend on the order in which rel looks, and the target has no need to pin that order. The comment that calls the cached file the only possible origin becomes false, so it has to change, and the one on the cache's file member must say that it is set only in the cache case.

GetDoneFile is documented to answer for exactly the report that was downloaded. That gives a cheap extra check: before the real opening, rel is asked for a fourth id, with Data1 set to 4, and must refuse with no report left open. I do this only on the download route, because the fake cache ignores the id and would serve its file for any report. It costs no input bits, so no part of the input space is spent on runs that never parse the file. It also means that the real Begin follows a refused one, which is a useful sequence in its own right.

For the title I compare the record from GetInfo with the constant that was passed to SetTitle, including the terminating zero. The record's title array holds 32 units and the new title needs 13, so nothing is cut, and a static_assert keeps it that way if someone picks a longer title. The comparison runs only when SetTitle answered 0. After a failure, neither the old nor the new title is promised, so I assert neither.

Then the report is closed and opened again from the same file. If it opens, it must come from the same source, carry the new title, answer every getter that AskEverything asks, and close with 0. I do not require that it opens. The reader may accept odd input that the writer then stores in a form the reader refuses, and I know of no promise that rules this out. A refused reopening still has to leave nothing open, so GetInfo must answer -1 there too.

Reopening must not look like a new title to the upload side. I keep the expected queue length in a variable and check it once more after the second round: 1 when online and the title was written, 0 otherwise. With a first byte of 0x02 and a readable report whose title is accepted, the run is offline, the source is 3, and the queue has to be 0 both times.

What remains to be checked by running the target is mainly the write-back for source 3, where rel probably writes to the staging path it was given. That path lies under the work folder, so the containment check at the end covers it as it covers the cached file. An input of the single byte 0x02 is worth keeping as a case: it leaves an empty staging file, which is adopted like any other, and the opening then answers either a report or a code with nothing open.

@@ -2,7 +2,10 @@
 // opened as the related report: the vehicle's diagnosis manager builds the
 // report from the file, then every getter is asked and a new title is written
 // back (and, online, queued for upload), as the screens and the online logic
-// do. Bit 0 of the first input byte picks online; the rest is the file.
+// do. A title that was taken must show in the open report and again when the
+// file is reopened. Bit 0 of the first input byte picks online; bit 1 picks
+// where the file lies: clear in the search cache, set as the staging file of a
+// finished download. The rest is the file.
 // Opening answers 0 with a report or a code with nothing open; nothing is
 // written outside the work folder.
 #include <cstring>
@@ -71,7 +74,8 @@
 class COneFileCache : public IOLCBSMgrSinkDiag {
 public:
     // Path of the cached file; empty means nothing is cached. The entry function sets it before
-    // rel.Begin. GetSearchReportFileById hands out a pointer into this string, so the string must
+    // rel.Begin when the input puts the file in the cache, and leaves it empty when the file is a
+    // download. GetSearchReportFileById hands out a pointer into this string, so the string must
     // not change while a caller still holds that pointer.
     std::string file;
     void SetSearchUnitRet(int, int, int, const tagOLCBNUnitIdxWithPic_t*, const char* const*, const char* const*) override {}
@@ -138,9 +142,10 @@
     COLNetActionMgr* GetNetActionMgr() override { return nullptr; }
 };
 
-// Asks the getters of an open report. It runs once on the report as opened and once after the
-// title change, so a report spoiled by the rewrite shows up in the second pass. A report may lack
-// mode items or trace items; each block is entered only if its count getter answers 0.
+// Asks the getters of an open report. It runs on the report as opened, after the title change, and
+// on the report reopened from the rewritten file, so a report spoiled by the rewrite shows up in a
+// later pass. A report may lack mode items or trace items; each block is entered only if its count
+// getter answers 0.
 void AskEverything(COLWorkerDiagReportRel& rel)
 {
     tagOLDiagReportInfo_t info;
@@ -184,6 +189,72 @@
     }
 }
 
+// The answers of GetSource a run can lead to: the file of the search cache, or the file of a
+// finished download.
+constexpr int kFromCache = 2;
+constexpr int kFromDownload = 3;
+
+// The title given to every opened report. It has to fit the info record whole, terminator
+// included, or CheckTitle would compare it with a cut one.
+constexpr char16_t kNewTitle[] = u"Fuzzed title";
+static_assert(sizeof(kNewTitle) <= sizeof(tagOLDiagReportInfo_t::title));
+
+// Gives the idle download worker the file at path as its finished download of the report. Nothing
+// is fetched: a done download is taken over as it was, so no network manager is needed.
+void PlaceDownload(COLWorkerDiagDownloadReport& download, const _taguuid_t& vehicle, const _taguuid_t& unit,
+                   const _taguuid_t& report, const std::string& path)
+{
+    COLWorkerDiagDownloadReport::tagUnended_t done;
+    // State 3 is a done download, result 0 one that went well.
+    done.state = 3;
+    done.result = 0;
+    done.vehicle = vehicle;
+    done.unit = unit;
+    done.report = report;
+    // The array starts zeroed, so a path shorter than it stays terminated.
+    KV_FUZZ_CHECK(path.size() < sizeof(done.file));
+    path.copy(done.file, path.size());
+    KV_FUZZ_CHECK(download.Adopt(done) != -1);
+    // Checked here, so that a setup that stops working isn't taken for a refused report file.
+    KV_FUZZ_CHECK(download.GetState() == 3);
+    char kept[512] = {};
+    KV_FUZZ_CHECK(download.GetDoneFile(&report, kept) == 1);
+    KV_FUZZ_CHECK(path == kept);
+}
+
+// Asks for a report that lies nowhere: it must be refused, and nothing may be left open.
+void CheckRefused(COLWorkerDiagReportRel& rel, const _taguuid_t& vehicle, const _taguuid_t& unit,
+                  const _taguuid_t& report)
+{
+    KV_FUZZ_CHECK(rel.Begin(&vehicle, &unit, &report) != 0);
+    tagOLDiagReportInfo_t info;
+    KV_FUZZ_CHECK(rel.GetInfo(&info) == -1);
+}
+
+// The open report must carry kNewTitle; the comparison takes in the terminator.
+void CheckTitle(COLWorkerDiagReportRel& rel)
+{
+    tagOLDiagReportInfo_t info;
+    KV_FUZZ_CHECK(rel.GetInfo(&info) == 0);
+    KV_FUZZ_CHECK(std::memcmp(info.title, kNewTitle, sizeof(kNewTitle)) == 0);
+}
+
+// Opens the closed report again after its title was written. The rewritten file may be refused,
+// as any file may; if it opens, it must come from the same place with the new title.
+void CheckReopened(COLWorkerDiagReportRel& rel, const _taguuid_t& vehicle, const _taguuid_t& unit,
+                   const _taguuid_t& report, int source)
+{
+    if (rel.Begin(&vehicle, &unit, &report) != 0) {
+        tagOLDiagReportInfo_t info;
+        KV_FUZZ_CHECK(rel.GetInfo(&info) == -1);
+        return;
+    }
+    KV_FUZZ_CHECK(rel.GetSource() == source);
+    CheckTitle(rel);
+    AskEverything(rel);
+    KV_FUZZ_CHECK(rel.End() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,25 +269,35 @@
     box.Reset();
     OLSetWorkPath(box.Work().c_str());
     const bool online = (data[0] & 1) != 0;
+    const int source = (data[0] & 2) != 0 ? kFromDownload : kFromCache;
 
     CEnv env;
-    // Three ids that differ only in Data1, the rest being zero, so a mix-up between vehicle, unit
-    // and report can't go unnoticed as equal ids.
-    _taguuid_t vehicle{}, unit{}, report{};
+    // Four ids that differ only in Data1, the rest being zero, so a mix-up between vehicle, unit
+    // and report can't go unnoticed as equal ids. The last is a report that no place holds.
+    _taguuid_t vehicle{}, unit{}, report{}, other{};
     vehicle.Data1 = 1;
     unit.Data1 = 2;
     report.Data1 = 3;
+    other.Data1 = 4;
     // The three workers come before rel because it keeps company with them by pointer; locals are
     // destroyed in reverse order, so rel goes first.
     COLWorkerDiagSearchReport search(&env);
     COLWorkerDiagDownloadReport download(&env);
     COLWorkerDiagUploadReport upload(&env);
     COLWorkerDiagReportRel rel(&env, &search, &download, online ? &upload : nullptr);
-    env.cache.file = box.Work() + "cache/cached.report";
-    std::filesystem::create_directories(box.Work() + "cache");
-    // Must be written before Begin, which looks the file up through the cache. A one-byte input
-    // gives an empty file, not an absent one.
-    kvfuzz::WriteFile(env.cache.file, data + 1, size - 1);
+    const std::string file =
+        box.Work() + (source == kFromDownload ? "staging/downloaded.report" : "cache/cached.report");
+    // Must be written before Begin, which looks the file up through the cache or the download
+    // worker. A one-byte input gives an empty file, not an absent one.
+    kvfuzz::WriteFile(file, data + 1, size - 1);
+    if (source == kFromDownload) {
+        PlaceDownload(download, vehicle, unit, report, file);
+        // A finished download answers for its own report only. The cache isn't asked this way: it
+        // ignores the id and would give its file for any report.
+        CheckRefused(rel, vehicle, unit, other);
+    } else {
+        env.cache.file = file;
+    }
 
     const int opened = rel.Begin(&vehicle, &unit, &report);
     if (opened != 0) {
@@ -225,18 +306,28 @@
         // was left open.
         KV_FUZZ_CHECK(rel.GetInfo(&info) == -1);
     } else {
-        // The manager's store has no report and there is no network manager, so the cached file is
-        // the only place an opened report can come from.
-        KV_FUZZ_CHECK(rel.GetSource() == 2);
+        // The manager's store has no report, and the file was put in just one of the two other
+        // places, so that place is the only one an opened report can come from.
+        KV_FUZZ_CHECK(rel.GetSource() == source);
         AskEverything(rel);
-        const int titled = rel.SetTitle(u"Fuzzed title");
+        const int titled = rel.SetTitle(kNewTitle);
         KV_FUZZ_CHECK(titled <= 0);
         // The upload worker exists offline too, but rel doesn't know it then, so its queue must
         // stay at 0. Online, a title written with 0 queues exactly one upload, and a failed one
         // queues none.
-        KV_FUZZ_CHECK(upload.GetQueueCount() == (online && titled == 0 ? 1 : 0));
+        const int queued = online && titled == 0 ? 1 : 0;
+        KV_FUZZ_CHECK(upload.GetQueueCount() == queued);
+        // After a failed title neither the old nor the new one is promised.
+        if (titled == 0) {
+            CheckTitle(rel);
+        }
         AskEverything(rel);
         KV_FUZZ_CHECK(rel.End() == 0);
+        if (titled == 0) {
+            CheckReopened(rel, vehicle, unit, report, source);
+            // Opening the report again is no new title, so it queues nothing more.
+            KV_FUZZ_CHECK(upload.GetQueueCount() == queued);
+        }
     }
     box.CheckContained();
     OLSetWorkPath("");
